The morphing clone check in the scene render tests covers a key fraction of 0 and of 1 only, and only from key 0 to key 1. It should also cover a pose part of the way between the keys and the same fraction with the keys reversed. Otherwise a blend that snaps to one key, or mixed-up keys, can pass unnoticed.

The loop draws the morphing clone twice, always with keyFrom 0 and keyTo 1, and with keyFraction 0 and then 1. The closing checks ask that the second frame is about twice as wide as the first, within 4 pixels. Both frames therefore show a pure key. A drawing path that treats the blend as a switch instead of interpolating would give the same two widths. The key checks are weak as well, because MorphKeyA is compared with 0 both times, and 0 is probably also what a field that nobody writes would hold.

I want the loop to run over a small table of from, to and fraction. The two present cases stay first, so the existing width checks keep their meaning at indices 0 and 1. I add a quarter of the way from key 0 to key 1, and a quarter of the way from key 1 to key 0. A fraction of 0.25 is better than 0.5 for two reasons. The clone's weight is 0.5, so an equal fraction would hide a mix-up of the two, and reversing the keys at the halfway point would give the same shape.

Since key 1 is about twice as wide as key 0, a linear blend makes the box 1.25 times its first size in the third case and 1.75 times in the fourth. I do not want to pin those ratios in pixels, because perspective makes the drawn width grow unevenly with the size. A strict order is enough: key 0 alone, then the quarter, then the reversed quarter, then key 1 alone. A blend that snaps to the nearer key makes the third width equal to the first and fails. Swapped keys turn the order of the third and fourth widths around and fail too.

The buffer checks now have to compare MorphKeyA and MorphKeyB with the clone's own keyFrom and keyTo, because the fourth case expects 1 and 0 where the present literals say 0 and 1. The MorphBlend check already reads keyFraction from the clone, so it covers 0.25 unchanged. With four cases in one loop, a trace of the index tells which one failed.

@@ -926,23 +926,33 @@
 	s->CalculateVertexBufferWorldClones(morph);
 	CVertexBuffer* vb = s->WorldVB[morph];
 	ASSERT_NE(vb, nullptr);
-	int widths[2] = {};
-	for (int k = 0; k < 2; k++) {
+	// each key alone, a quarter of the way between them, and the same quarter with the keys the other way round
+	const struct Blend {
+		int16_t from, to;
+		float fraction;
+	} blends[] = {{0, 1, 0.0f}, {0, 1, 1.0f}, {0, 1, 0.25f}, {1, 0, 0.25f}};
+	int widths[4] = {};
+	for (int k = 0; k < 4; k++) {
+		SCOPED_TRACE(k);
 		s->resetClones();
 		ZEBClone& c = Clone(0, m->Coo);
 		c.sourceKind = 1;
 		c.source = static_cast<int16_t>(morph);
-		c.keyFrom = 0;
-		c.keyTo = 1;
-		c.keyFraction = k ? 1.0f : 0.0f;
+		c.keyFrom = blends[k].from;
+		c.keyTo = blends[k].to;
+		c.keyFraction = blends[k].fraction;
 		c.weight = 0.5f;
 		widths[k] = Width(Frame());
-		EXPECT_EQ(vb->MorphKeyA, 0);
-		EXPECT_EQ(vb->MorphKeyB, 1);
+		EXPECT_EQ(vb->MorphKeyA, c.keyFrom);
+		EXPECT_EQ(vb->MorphKeyB, c.keyTo);
 		EXPECT_FLOAT_EQ(vb->MorphBlend, c.keyFraction);
 	}
 	EXPECT_GT(widths[0], 10);
 	EXPECT_NEAR(widths[1], 2 * widths[0], 4);
+	// between the keys the shape is between theirs, nearer the key it starts from
+	EXPECT_GT(widths[2], widths[0]);
+	EXPECT_GT(widths[3], widths[2]);
+	EXPECT_LT(widths[3], widths[1]);
 }
 
 TEST_F(CloneLab, TheSpotLightsVolumeStepCastsTheClonesNearTheLight) {
